Several tests of the Store's connection behaviour can pass although the behaviour they describe is broken. The sign-out test never shows that there was a token or a meeting to forget. The sign-in notification test does not rule out that the feed loads without the notification. The login item test restarts only after the switch was used, and never tries a missing entry that cannot be taken over. The update test judges a failed check only by a signal count at the end. Please make these tests fail when the behaviour they describe breaks, keeping what they check today.

The weakness is in the tests' own logic. Several checks here compare a final state that would also be reached if the step under test did nothing, or if something else did its work. A test like that stays green through a regression, and its comment then promises more than it proves. I want to close these holes inside the existing test functions, because each function already sets up the right scene and only lacks a precondition, a pause or a more precise comparison.

In the sign-out test, the Store is started through `startLoaded` with one meeting, "t", ten minutes ahead of the clock. After `signOut()` the test demands no token, no token file, no meetings and no next meeting. Nothing before that call shows that any of these existed. If the feed body stopped decoding into meetings, `store.meetings().isEmpty()` would be true before sign-out as well, and the check after it would say nothing about forgetting.

So I state the starting point first: the token is known, its file exists, the meeting list is "t", and `hasNext()` is true. I use `QTRY_COMPARE` for the list, because `startLoaded` waits for `lastUpdated()` rather than for the list itself. After sign-out I also ask for a refresh, call `settle()` and compare the feed request count with the one taken just before. A Store that cleared its flags but could still send the old token would pass today, and would be caught by the additional request or by the returning meeting.

The notification test has a subtler problem. It waits for the first version request, saves a token and at once calls `veskConnected()`. It then expects the token and the meeting "a" to appear. A start-up load that is still queued at that moment could find the new token and fetch "a" on its own, and so could a Store that noticed the stored token by itself. In both cases the final comparison succeeds without proving that the notification caused the reload.

I put one `settle()` before the token is saved and one after it. The first lets the queued start-up tasks run while there is still no token. The second gives the Store a chance to react to the stored token alone. Then `hasToken()` must still be false and `feedRequests()` must be 0. Only after that does the notification arrive, so the load that follows has one plausible cause. The existing check that the notification is handled on a later turn stays as it is.

The login item test says that the first launch is marked done even when the desktop asks first. At present the restart comes after two calls of `toggleLogin()`. A Store that skipped the mark on a refused registration, but set it when the switch was used, would pass. With `refuseRegister` true, such a Store has `registerCalls` at 1 after the first start, 2 after the toggle, and still 2 after the late restart, which is what the test expects.

I therefore restart directly after the refused first launch, before the switch is touched. For the faulty Store above, the second start registers again and `registerCalls` becomes 2 where the test now expects 1. I clear `refuseRegister` before that restart, so a repeated registration would also turn the switch on and fail the `openAtLogin()` check. A correct Store stays at 1 and off, and the following toggle brings the count to 2 as before. The later restart remains, since it covers a user who switched the item off.

The last part of that test sets the status to `NotFound` and `canTakeOver` to true in one go, then expects the switch to be on. A Store that read `NotFound` as on would satisfy it without taking anything over. A start with `NotFound` while `canTakeOver` is still false gives the contrast: the switch must be off there. The same status with `canTakeOver` true must then turn it on, so the difference can only come from the takeover.

The update test offers "1.10", a 404, a much longer version and "1.09" to a Store whose own version is "1.9". After the 404 it waits for the request only, and relies on `changed.size()` being 3 at the end. If the 404 cleared the announcement in the usual order, the signals would carry "1.10", empty, the long version and empty, which makes 4 and fails. If the 404 were processed late, after the long version had been announced, it would empty the text itself. The "1.09" reply would then change nothing, the count would be 3, and the test would pass.

I script three replies without a usable version: a 404, a 200 whose "version" is the number 2, and another 404. The second covers a reply that arrives but holds no text version, which `latestVersion()` documents as no result. After each request the version must still read "1.10". By the time a later request has reached the server, the earlier reply has very probably been processed, and the third reply exists only to give the first two that time. I script the whole queue up front, as today, because adding replies while the last one repeats depends on how the server counts them.

Instead of counting signals I record the text at each `updateVersionChanged` and compare the sequence with "1.10", the long version and empty. That implies the old count of 3 and also shows what was announced. The recording list is declared before the harness, so it outlives the Store even if a check fails early and the harness winds down with requests open. `QSignalSpy` was only needed for that count, so its include goes too. What remains timing-dependent is the third reply, which may still be in flight when the next check starts, but it only repeats a case already covered.

@@ -2,7 +2,6 @@
 
 #include <QFile>
 #include <QRegularExpression>
-#include <QSignalSpy>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -60,11 +59,22 @@
     {
         StoreHarness h;
         Store &store = h.startLoaded({meetingAt(u"t"_s, h.clock.current.addSecs(600))});
+        // There is something to forget; otherwise the checks after signing out hold by themselves.
+        QVERIFY(store.hasToken());
+        QVERIFY(QFile::exists(h.xdg.tokenPath()));
+        QTRY_COMPARE(idsOf(store.meetings()), QStringList{u"t"_s});
+        QVERIFY(store.hasNext());
         store.signInWithBrowser();
         const QString pending = h.settings.values.value(u"pendingConnectState"_s).toString();
         store.signOut();
         QVERIFY(!store.hasToken());
         QVERIFY(!QFile::exists(h.xdg.tokenPath()));
+        QVERIFY(store.meetings().isEmpty() && !store.hasNext());
+        // A refresh brings nothing back: without a token it sends no request.
+        const qsizetype loads = h.feedRequests();
+        store.refresh();
+        h.settle();
+        QCOMPARE(h.feedRequests(), loads);
         QVERIFY(store.meetings().isEmpty() && !store.hasNext());
         QCOMPARE(h.settings.values.value(u"pendingConnectState"_s).toString(), pending);
         store.signInWithBrowser();
@@ -86,7 +96,13 @@
         h.onFeed().reply(200, feedBody({meetingAt(u"a"_s, h.clock.current.addSecs(600))}));
         Store &store = h.start();
         QTRY_COMPARE(h.versionRequests(), 1);
+        // The start-up tasks run before there is a token, and the stored token alone changes
+        // nothing: the load below is the notification's doing.
+        h.settle();
         h.saveToken();
+        h.settle();
+        QVERIFY(!store.hasToken());
+        QCOMPARE(h.feedRequests(), 0);
         store.veskConnected();
         QVERIFY(!store.hasToken()); // handled on a later turn
         QTRY_VERIFY(store.hasToken());
@@ -100,10 +116,14 @@
         StoreHarness h;
         h.settings.values.clear();
         h.loginItem.refuseRegister = true;
+        QVERIFY(!h.start().openAtLogin()); // waiting for approval reads off
+        QCOMPARE(h.loginItem.registerCalls, 1);
+        // Started again before the switch is used, so only the first launch can have left the mark.
+        h.loginItem.refuseRegister = false;
+        h.stop();
         Store &store = h.start();
         QCOMPARE(h.loginItem.registerCalls, 1);
-        QVERIFY(!store.openAtLogin()); // waiting for approval reads off
-        h.loginItem.refuseRegister = false;
+        QVERIFY(!store.openAtLogin());
         store.toggleLogin();
         QCOMPARE(h.loginItem.registerCalls, 2);
         QVERIFY(store.openAtLogin());
@@ -116,6 +136,8 @@
         QVERIFY(!h.store->openAtLogin());
         h.stop();
         h.loginItem.current = LoginItem::Status::NotFound;
+        QVERIFY(!h.start().openAtLogin()); // nothing to take over
+        h.stop();
         h.loginItem.canTakeOver = true;
         QVERIFY(h.start().openAtLogin());
     }
@@ -124,21 +146,33 @@
     // announcement, the same release clears it.
     void updateCheck()
     {
+        QStringList announced; // outlives the Store, whose signal fills it
         StoreHarness h;
         h.options.ownVersion = u"1.9"_s;
-        for (const char *offered : {R"({"version":"1.10"})", "", R"({"version":"1.100000000000000000001"})",
-                                    R"({"version":"1.09"})"})
-            h.server.on("GET", "/download/version.json").reply(*offered ? 200 : 404, offered);
+        const auto offer = [&h](int status, const QByteArray &body) {
+            h.server.on("GET", "/download/version.json").reply(status, body);
+        };
+        offer(200, R"({"version":"1.10"})");
+        // Three replies without a version text; the third gives the Store time to read the others.
+        offer(404, "");
+        offer(200, R"({"version":2})");
+        offer(404, "");
+        offer(200, R"({"version":"1.100000000000000000001"})");
+        offer(200, R"({"version":"1.09"})");
         Store &store = h.start();
-        QSignalSpy changed(&store, &Store::updateVersionChanged);
+        connect(&store, &Store::updateVersionChanged, &store,
+                [&] { announced.append(store.updateVersion()); });
         QTRY_COMPARE(store.updateVersion(), u"1.10"_s);
-        store.checkForUpdate();
-        QTRY_COMPARE(h.versionRequests(), 2);
+        for (int requests = 2; requests <= 4; ++requests) {
+            h.settle();
+            QCOMPARE(h.versionRequests(), requests);
+            QCOMPARE(store.updateVersion(), u"1.10"_s);
+        }
         store.checkForUpdate();
         QTRY_COMPARE(store.updateVersion(), u"1.100000000000000000001"_s);
         store.checkForUpdate();
         QTRY_COMPARE(store.updateVersion(), QString());
-        QCOMPARE(changed.size(), 3);
+        QCOMPARE(announced, (QStringList{u"1.10"_s, u"1.100000000000000000001"_s, QString()}));
     }
 };
 
